Cleaning up after a picture is decoded is spelled out again at every way out. The JPEG decoder destroys its decompressor in four places, the PNG decoder frees its image in four, and both carry their own handling for running out of memory while taking the pixel buffer. Anyone who adds an early return has to remember the release, and the two copies of the out-of-memory result can drift apart. Please have each decoder state its release once and let both share the buffer handling. Pictures, error kinds and error texts must stay as they are.

Both decoders in this code hold a library resource while they work, and both release it by hand. In jpeg_into, jpeg_destroy_decompress is called after the jump back from jpeg_fail, after a failed size check, after a std::bad_alloc, and after a normal finish. In decode_png, png_image_free is called inside the damaged lambda, after a failed size check, after a std::bad_alloc, and before the picture is returned. Nothing is wrong with any single call, but each correct exit depends on someone having remembered it.

The second repetition is the pixel buffer. Each decoder has a try block around rgba.assign, a handler for std::bad_alloc, and two assignments for width and height. Each also ends up with the same DecodeError, of kind TooLarge and with the text "out of memory". On the JPEG side that error takes a detour: jpeg_into returns OutOfMemory, and decode_jpeg then builds the error in its switch. If the wording or the kind ever changes, two places have to change together.

The buffer part is the easy one. I want a small allocate function next to check_size with the same return convention: an empty optional when all is well, and a DecodeError otherwise. It takes the sides and the Picture, assigns width * 4 * height zero bytes, and sets the sides only after the memory has been obtained, which is the order both decoders use now. The comment explaining why running out of memory shares a kind with breaking a limit belongs there too, since that is where the decision is then made.

With that convention the JPEG outcome list becomes shorter. The out-of-memory error already has the kind TooLarge, and jpeg_into already has a too_large pointer for passing such an error out. So allocate can write its result through the same pointer, and jpeg_into can return JpegOutcome::TooLarge in both cases. OutOfMemory then has no purpose, and its case in the switch goes away. The caller still receives "out of memory" rather than the size message, because the text travels inside the DecodeError.

The JPEG release needs more care because of setjmp. The obvious C++ answer is an object whose destructor calls jpeg_destroy_decompress, but I do not want one inside jpeg_into. That is the frame that longjmp returns to, and the code deliberately keeps objects with destructors out of it. Instead I make decode_jpeg own the jpeg_decompress_struct and pass it in. When jpeg_into returns, for whatever outcome, decode_jpeg destroys the decompressor once and only then looks at the outcome.

This is sound because jpeg_create_decompress runs before the setjmp test and before any return in jpeg_into, so the struct is always initialised when control comes back with an outcome. The error table and the formatted text live in errors, which is also a local of decode_jpeg. The table is therefore still valid during the destroy call, and the text is still there when the Damaged error is built afterwards. I pass the struct by reference so that the existing cinfo.member expressions in the body keep working unchanged.

The PNG side has no jump into our own frame, so a destructor is the natural tool there. A small local struct holding a pointer to the image, with png_image_free in its destructor, covers every return from decode_png. It has to be constructed after the memset and after the version is set, so that it never sees an uninitialised image. The present code already calls png_image_free after a failed begin and after a successful finish, so the guard introduces no new kind of call.

Order matters for the damaged lambda. It reads image.message, and today it copies the message before it frees the image. With the guard, the DecodeError is built as part of the return value, and the destructors of the locals run after that, so the message is still copied first. The lambda shrinks to a single return statement and no longer needs to name the error just to squeeze a release in before returning it.

One thing changes in how the PNG buffer size is computed. Today it comes from PNG_IMAGE_SIZE, which depends on image.format having been set to PNG_FORMAT_RGBA first. With allocate the size comes from the sides alone at four bytes a pixel, which is the same number for 8-bit RGBA. The format still has to be set before png_image_finish_read so that libpng converts to RGBA, but the comment that ties it to PNG_IMAGE_SIZE would no longer be true and has to be reworded. The row stride of 0 still means tightly packed rows, which is what the buffer holds.

Take a valid 640 x 480 JPEG. Today row is 2,560, the vector is assigned 1,228,800 bytes, and the final destroy happens in jpeg_into. Afterwards allocate computes 640 * 4 * 480, again 1,228,800 bytes, the scanline loop still steps by row, and the destroy happens in decode_jpeg. A 2 x 3 PNG likewise gets 24 bytes either way.

Now take a JPEG of 5,000 x 10 with max_side at 4,096. Today check_size fills too_large, jpeg_into destroys the decompressor and returns TooLarge, and the caller gets the size message. Afterwards jpeg_into simply returns TooLarge, decode_jpeg destroys the decompressor, and the same DecodeError comes out. If the vector cannot be allocated, today's route is OutOfMemory followed by a freshly built error. The new route is TooLarge carrying the error from allocate, with the same kind and the same text.

Tests should pin the results that must not move: the exact pixels and sides of a small JPEG and a small PNG, TooLarge with the size message for an oversized file of each format, and Damaged with a non-empty text for a corrupt JPEG whose header can still be read. That last case matters most, since it goes through the jump and then through the new single destroy call. Running these cases under a leak checker would confirm the releases themselves. The out-of-memory branch is hard to provoke reliably, so sharing one short function also makes it easier to verify by reading.

@@ -31,6 +31,19 @@
                      "the picture is " + std::to_string(width) + " x " + std::to_string(height) +
                          " pixels, more than " + std::to_string(limits.max_side) + " per side or " +
                          std::to_string(limits.max_pixels) + " pixels in all"};
+}
+
+// Takes zeroed memory for packed RGBA, four bytes a pixel, and then sets the sides. Running out of
+// memory is reported under the same kind as breaking a limit, with its own text.
+std::optional<DecodeError> allocate(std::uint32_t width, std::uint32_t height, Picture* out) {
+  try {
+    out->rgba.assign(static_cast<std::size_t>(width) * 4 * height, 0);
+  } catch (const std::bad_alloc&) {
+    return DecodeError{DecodeError::Kind::TooLarge, "out of memory"};
+  }
+  out->width = width;
+  out->height = height;
+  return std::nullopt;
 }
 
 // libjpeg reports fatal errors through error_exit, which must not return: it jumps back to the
@@ -58,13 +71,13 @@
   if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) jpeg_fail(cinfo);
 }
 
-enum class JpegOutcome { Decoded, Damaged, TooLarge, OutOfMemory };
+enum class JpegOutcome { Decoded, Damaged, TooLarge };
 
 // Results go out through pointers to objects in decode_jpeg's frame, which a jump back into this
-// function leaves intact. Each way out destroys the decompressor.
-JpegOutcome jpeg_into(const std::uint8_t* data, std::size_t size, const Limits& limits,
-                      Picture* out, JpegErrors* errors, std::optional<DecodeError>* too_large) {
-  jpeg_decompress_struct cinfo;
+// function leaves intact. The decompressor is created here, and decode_jpeg destroys it.
+JpegOutcome jpeg_into(jpeg_decompress_struct& cinfo, const std::uint8_t* data, std::size_t size,
+                      const Limits& limits, Picture* out, JpegErrors* errors,
+                      std::optional<DecodeError>* too_large) {
   // Fills the whole table with libjpeg's defaults, so our own handlers have to be set after it.
   cinfo.err = jpeg_std_error(&errors->mgr);
   errors->mgr.error_exit = jpeg_fail;
@@ -73,19 +86,13 @@
   jpeg_create_decompress(&cinfo);
   // Answers 0 when first passed and 1 when jpeg_fail jumps back. It has to come before the reading
   // calls below, which report bad data that way.
-  if (setjmp(errors->jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    return JpegOutcome::Damaged;
-  }
+  if (setjmp(errors->jump)) return JpegOutcome::Damaged;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
   *too_large = check_size(cinfo.image_width, cinfo.image_height, limits);
   // Only the header has been read by now, so an oversized picture is turned away before its pixels
   // cost memory.
-  if (*too_large) {
-    jpeg_destroy_decompress(&cinfo);
-    return JpegOutcome::TooLarge;
-  }
+  if (*too_large) return JpegOutcome::TooLarge;
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   // libjpeg does not convert CMYK to RGB, so those files are read as CMYK and converted below.
   // Either choice gives four bytes a pixel, which is why one row size serves both.
@@ -93,14 +100,8 @@
   jpeg_start_decompress(&cinfo);
   // output_width and output_height are valid only once decompression has started.
   const std::size_t row = static_cast<std::size_t>(cinfo.output_width) * 4;
-  try {
-    out->rgba.assign(row * cinfo.output_height, 0);
-  } catch (const std::bad_alloc&) {
-    jpeg_destroy_decompress(&cinfo);
-    return JpegOutcome::OutOfMemory;
-  }
-  out->width = cinfo.output_width;
-  out->height = cinfo.output_height;
+  *too_large = allocate(cinfo.output_width, cinfo.output_height, out);
+  if (*too_large) return JpegOutcome::TooLarge;
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW line = out->rgba.data() + row * cinfo.output_scanline;
     jpeg_read_scanlines(&cinfo, &line, 1);
@@ -122,7 +123,6 @@
     }
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
   return JpegOutcome::Decoded;
 }
 
@@ -131,16 +131,17 @@
   Picture picture;
   JpegErrors errors;
   std::optional<DecodeError> too_large;
+  jpeg_decompress_struct cinfo;
+  const JpegOutcome outcome =
+      jpeg_into(cinfo, bytes.data(), bytes.size(), limits, &picture, &errors, &too_large);
+  // The one release for all outcomes, a jump from jpeg_fail included.
+  jpeg_destroy_decompress(&cinfo);
   // A picture filled in part before an error is dropped here, since only Decoded returns it.
-  switch (jpeg_into(bytes.data(), bytes.size(), limits, &picture, &errors, &too_large)) {
+  switch (outcome) {
     case JpegOutcome::Decoded:
       return picture;
     case JpegOutcome::TooLarge:
       return std::unexpected(*too_large);
-    case JpegOutcome::OutOfMemory:
-      // Running out of memory is reported under the same kind as breaking a limit, with its own
-      // text.
-      return std::unexpected(DecodeError{DecodeError::Kind::TooLarge, "out of memory"});
     case JpegOutcome::Damaged:
       break;
   }
@@ -154,33 +155,25 @@
   // call.
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  // Used for both read failures: takes libpng's message, then releases what the reader holds.
+  // Releases what the reader holds on every way out, after the result has been built.
+  struct Release {
+    png_image* held;
+    ~Release() { png_image_free(held); }
+  };
+  const Release release{&image};
+  // Used for both read failures: takes libpng's message.
   const auto damaged = [&image] {
-    DecodeError e{DecodeError::Kind::Damaged, image.message};
-    png_image_free(&image);
-    return std::unexpected(std::move(e));
+    return std::unexpected(DecodeError{DecodeError::Kind::Damaged, image.message});
   };
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return damaged();
-  if (auto e = check_size(image.width, image.height, limits)) {
-    png_image_free(&image);
-    return std::unexpected(*e);
-  }
-  // Set after the header is read, because that step stores the file's own format here. It must
-  // come before PNG_IMAGE_SIZE, which works out the buffer from it, and it makes libpng convert to
-  // RGBA.
+  if (auto e = check_size(image.width, image.height, limits)) return std::unexpected(*e);
+  // Set after the header is read, because that step stores the file's own format here. It makes
+  // libpng convert to RGBA, the four bytes a pixel that allocate provides for.
   image.format = PNG_FORMAT_RGBA;
   Picture picture;
-  try {
-    picture.rgba.assign(PNG_IMAGE_SIZE(image), 0);
-  } catch (const std::bad_alloc&) {
-    png_image_free(&image);
-    return std::unexpected(DecodeError{DecodeError::Kind::TooLarge, "out of memory"});
-  }
-  picture.width = image.width;
-  picture.height = image.height;
+  if (auto e = allocate(image.width, image.height, &picture)) return std::unexpected(*e);
   // A row stride of 0 means tightly packed rows, which matches the size taken above.
   if (!png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr)) return damaged();
-  png_image_free(&image);
   return picture;
 }
 
